The cart tests say very little about which way a cart faces. There is one check, at the end of a straight path along +Z, and a cart that was never turned would pass it too. Please cover the facing properly: a cart with `alignToPath` off keeps the rotation it was given and faces the path again once the option is back on, a cart on a bend faces along the curve, a cart follows when the path's parent turns, and a cart whose path is destroyed keeps its rotation. Camera shots depend on this, so a regression should fail a test.

The only statement about orientation is the one under the comment "Aligned with the path.", which compares the cart's forward axis with `Vec3(0, 0, 1)`. The world's forward axis is also +Z, and an object with an identity rotation already points that way. A `PathCart` that moved correctly but never touched its rotation would therefore satisfy the check. The path in that test runs from the origin to `(0, 0, 10)`, so the expected direction cannot tell alignment from doing nothing.

`PathCart` has a public `alignToPath` field that is true by default and turns the object to face along the path. To give the option a meaningful test, the cart needs a rotation that differs from the path's direction. A yaw of 90 degrees does that, because in this engine a positive Y angle turns forward to the right, so the cart faces `(1, 0, 0)` while the path runs along +Z. With the option off, a cart at speed 2 should be at z = 2 after 50 frames of 0.02 s and still face +X. If the implementation ignored the option, forward would be `(0, 0, 1)`, which is about 1.41 away from the expected direction and far outside the 1e-4 tolerance.

The order of the setup matters there. The fixture's `Cart` assigns the path before the test can change `alignToPath`, and `SetPath` probably places the cart at once, which may already turn it. I therefore clear the option first and set the Euler angles afterwards, so the result does not depend on whether that early placement happens. Setting the option back to true and stepping one frame then covers the opposite direction: the cart has to leave +X and face +Z. This also gives alignment a real check on a straight path, since the cart starts from a wrong rotation.

A bend needs its own case, because on a straight path a cart could aim at the last point and still look right. I use the points `(0, 0, 0)`, `(0, 0, 10)` and `(10, 0, 10)` and put a cart with speed 0 at half of `PathLength()`. The two legs mirror each other, so this is the corner, where the direction should be about 45 degrees, with x near 0.707. I compare the cart with `EvaluateTangentAtDistance` at its own position using the tight tolerance, and separately require forward.x to exceed 0.5. The second check is needed so that the test does not rely entirely on the path's own answer: a tangent stuck at +Z would have x = 0 and fail.

I do not want to write a fixed 45-degree vector with the 1e-4 tolerance. How the tangent is computed and how the length table is sampled are details of `SplinePath`, and a small numerical difference at the corner would not be a cart bug. The loose bound on x states what matters to the cart test, namely that it really has turned towards the second leg.

The test with the moving parent currently covers translation only. After the bullet moves to `(100, 0, 0)`, the cart at distance 5 is expected at `(100, 0, 5)`, and its direction is left unchecked. Turning the bullet by 90 degrees about Y swings the local +Z path onto world +X, so the same distance should give `(105, 0, 0)` with forward `(1, 0, 0)`. This checks that the cart picks up the parent's rotation for both its position and its facing, and it is a natural continuation of the existing case.

For the destroyed path, the present lines compare the position before and after ten frames. If I only compared the rotation in the same way, it would most likely be the identity on both sides, which has the same weakness as the first check. Turning the cart to +X once the path is gone, and expecting that direction ten frames later, is stronger: with `alignToPath` still at its default, anything that kept aligning the cart or reset its rotation would show up. The turn does not move the object, so the existing comparison with `before` still holds.

The same comparison is now needed in several tests, so a small helper, `ExpectFacing`, is worth having next to the `CartTest` alias. It keeps the 1e-4 tolerance of the existing check, so nothing is loosened. A failure inside a helper reports the helper's line, so it also prints the expected direction, which distinguishes the +X and +Z expectations within a single test.

I leave out which way a cart faces when it runs backwards. "Face along the path" could mean the path's direction or the direction of travel, and a test should not settle that by accident. The production code needs no change for these cases, since they follow from the documented behaviour of `PathCart`, `SplinePath` and `Transform`.

@@ -4,6 +4,12 @@
 namespace {
 
 using CartTest = CamrigFixture;
+
+// Checks that the cart's forward axis is `direction` (unit length, world axes).
+void ExpectFacing(const PathCart& cart, const Vec3& direction) {
+    EXPECT_NEAR(glm::distance(cart.transform().Forward(), direction), 0.0f, 1e-4f)
+        << "expected forward " << direction.x << ' ' << direction.y << ' ' << direction.z;
+}
 
 TEST_F(CartTest, ReachesTheEndOfAKnownPathAfterLengthOverSpeedSeconds) {
     SplinePath* p = Path({{0, 0, 0}, {0, 0, 10}});
@@ -18,7 +24,7 @@
     EXPECT_NEAR(cart->position, 10.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(cart->transform().Position(), Vec3(0, 0, 10)), 0.0f, 1e-3f);
     // Aligned with the path.
-    EXPECT_NEAR(glm::distance(cart->transform().Forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    ExpectFacing(*cart, Vec3(0, 0, 1));
 }
 
 TEST_F(CartTest, FollowsScaledTime) {
@@ -31,6 +37,30 @@
     Frames(50);  // 1 s of real time is 0.05 s of game time
     EXPECT_NEAR(cart->position, 0.5f, 1e-3f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(CartTest, KeepsItsOwnRotationWhileNotAligned) {
+    SplinePath* p = Path({{0, 0, 0}, {0, 0, 10}});
+    PathCart* cart = Cart(p, 2);
+    cart->alignToPath = false;
+    cart->transform().SetEulerAngles(Vec3(0, 90, 0));  // faces +X, across the path
+    Frames(50);  // 1 s
+    EXPECT_NEAR(glm::distance(cart->transform().Position(), Vec3(0, 0, 2)), 0.0f, 1e-2f);
+    ExpectFacing(*cart, Vec3(1, 0, 0));
+    // Switched back on, it faces along the path from the next frame.
+    cart->alignToPath = true;
+    Frames(1);
+    ExpectFacing(*cart, Vec3(0, 0, 1));
+}
+
+TEST_F(CartTest, FacesAlongTheCurveInABend) {
+    SplinePath* p = Path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    PathCart* cart = Cart(p, 0);
+    cart->position = p->PathLength() * 0.5f;  // the corner: both legs are equally long
+    Frames(1);
+    ExpectFacing(*cart, p->EvaluateTangentAtDistance(cart->position));
+    // Well on its way from +Z to +X (45 degrees would be 0.707).
+    EXPECT_GT(cart->transform().Forward().x, 0.5f);
 }
 
 TEST_F(CartTest, LoopsOrStopsAtTheEnds) {
@@ -60,6 +90,12 @@
     bullet->transform().SetPosition(Vec3(100, 0, 0));
     Frames(1);
     EXPECT_NEAR(glm::distance(cart->transform().Position(), Vec3(100, 0, 5)), 0.0f, 1e-3f);
+    ExpectFacing(*cart, Vec3(0, 0, 1));
+    // Turning the parent to the right swings the path, and the cart on it, round to +X.
+    bullet->transform().SetEulerAngles(Vec3(0, 90, 0));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(cart->transform().Position(), Vec3(105, 0, 0)), 0.0f, 1e-3f);
+    ExpectFacing(*cart, Vec3(1, 0, 0));
 }
 
 TEST_F(CartTest, APathThatIsDestroyedLeavesTheCartStanding) {
@@ -68,7 +104,9 @@
     world.Destroy(&p->gameObject());
     Frames(1);  // destroyed at the end of this frame
     const Vec3 before = cart->transform().Position();
+    cart->transform().SetEulerAngles(Vec3(0, 90, 0));  // no path is left to turn it back
     Frames(10);
+    ExpectFacing(*cart, Vec3(1, 0, 0));
     EXPECT_EQ(cart->transform().Position(), before);
     EXPECT_FALSE(cart->AtEnd());
 }
